Tidy the controller search benchmark, which spells out the same measuring work more than once. The simulator's paced options are written out in full for each run. The search and the mbpoll sweep each carry their own clock arithmetic, and their request counts are taken in two different ways. The search also hands its time back through a reference argument, so callers declare a dummy variable first. I want each of these written once, so that the two programs are visibly measured alike. The printed report, the simulator's options and mbpoll's arguments must stay as they are.

The benchmark compares two programs over the same dead addresses, so the value of its table rests on both being measured the same way. At present that is true only if someone reads both measurements and checks. `search` takes a start time, runs the engine and writes the elapsed seconds into a `double&`, while `sweep` repeats the same start and stop around `simtest::runProgram` for mbpoll.

The request counts are less even. `oursAsked` is the whole log count once our search has finished, which is right only because nothing has asked the simulator before. `theirsAsked` is a second count with `oursAsked` subtracted. Both numbers are correct today, but one is a total and the other a difference, and a further run placed before the search would quietly inflate the first one.

The natural unit is therefore one run over the simulator's line: count the requests, start the clock, do the work, stop the clock, count again. I put that in a small template, `costOf`, which returns a `Cost` holding `elapsed` and `asked`. It takes a callable because the two pieces of work have nothing in common except being timed. A plain pair of start and stop helpers would still leave each caller to put the calls in the right order, which is the very thing I want to write once.

The order inside `costOf` matters. Both looks at the log have to fall outside the timed span, because reading the file costs time that belongs to neither program. I store the elapsed seconds in a local before the second count, so the log is read only after the clock has stopped. The engine is likewise still constructed before the timing starts, as it is now.

As an example, suppose the log holds no requests at first, 247 after our search and 494 after mbpoll. The present lines give `oursAsked` as 247 and `theirsAsked` as 494 less 247, again 247. With `costOf`, the first run gives 247 less 0 and the second 494 less 247, so the table shows the same two figures. The one theoretical difference is a request logged between the end of one run and the start of the next: it is charged to mbpoll today and would be charged to neither run. The search has by then waited out its last probe, so I expect no such line.

`search` also needs a better return. Its out-parameter forces `double ours = 0;` in `sweep` and `double elapsed = 0;` in `main`, and `sweep` drops the actual result without a word. I return a `SearchRun` with the cost and the `protocol::SearchResult`, so `sweep` takes `.cost` and `main` unpacks both. Since `SearchResult` belongs to the search engine's own interface, adding a time to it would be the wrong place for a benchmark's need.

Both callers also set `plan.ports` to the simulator's link just before searching. Now that `search` receives the simulator in order to count its requests, it can set the port itself. That removes the chance of counting one simulator's log while searching another's line. The plan is passed by value for this, so the caller's copy is untouched and `sweep` can still read `plan.budget` for the floor afterwards.

The simulator's options are the other repetition. `sweep` builds them from its line setting with address 254, and `main` writes them as literals with address 37. A helper, `simulatorOptions`, can take the setting and the address. I return the option list rather than a started simulator, because `Simulator` holds a `ChildProcess` that cannot be copied, and each caller already owns the `TempDir` it must be built with.

For 19200 with even parity and address 37, the present literals are `--frozen --pace --baud 19200 --parity even --address 37`. The helper gives the same words in the same order: `std::to_string` turns 19200 and 37 into those digits, and `parityOption` yields `even`, the option name in the parity table. For the 9600 sweep it gives `9600`, `none` and `254`, again what is passed now.

`floorSeconds` converts its per-address duration to seconds by hand, although `seconds` exists, with its parameter tied to `Clock::duration`. Declaring its parameter as `std::chrono::duration<double>` lets any standard duration convert implicitly, so the floor can use it as well. The arithmetic is the same conversion in both forms: 60 milliseconds per address is 0.06 before the multiplication either way, so the ratio column is unaffected.

I am leaving several things alone. The two start-up failures stay different: `sweep` prints a line and goes on, while `main` returns 1 silently, and merging them would change what the program prints or returns. The number 247 stays in the floors and in mbpoll's `1:247`. It describes the experiment that the report is about, and deriving it is a separate question from how the runs are measured. The `0.01` passed to mbpoll also stays a literal, since formatting it from a number could change its spelling on the command line.

In `main`, the second request count is unused, which costs two reads of the log outside the timed span. That is a small price for having one measuring path. No caller depends on these helpers, as they all belong to the benchmark itself. What needs checking is that the program builds cleanly and that a run prints the same columns and closing sentence, with times differing only as they do between any two runs. If a check were written around `costOf`, it should pin down that requests logged before the call are not counted.

@@ -17,14 +17,20 @@
 using platform::Parity;
 namespace rtu = commlink::rtu;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(std::chrono::duration<double> d) { return d.count(); }
 
 const char* parityOption(Parity p) { return platform::parityName(p).optionName; }
+
+// The simulator's options: paced at the line setting, its one controller at the address.
+std::vector<std::string> simulatorOptions(const protocol::LineSetting& s, int address) {
+  return {"--frozen", "--pace", "--baud", std::to_string(s.baud), "--parity", parityOption(s.parity),
+          "--address", std::to_string(address)};
+}
 
 // The search's own least: every address costs the request's wire time and the budget.
 double floorSeconds(int addresses, const protocol::LineSetting& s, std::chrono::milliseconds budget) {
   const auto perAddress = rtu::wireTime(8, s.baud, platform::hasParityBit(s.parity)) + budget;
-  return addresses * std::chrono::duration<double>(perAddress).count();
+  return addresses * seconds(perAddress);
 }
 
 // The requests the simulator has seen so far.
@@ -34,44 +40,62 @@
   return n;
 }
 
-protocol::SearchResult search(const protocol::SearchPlan& plan, double& elapsed) {
+// What one run over the simulator's line cost.
+struct Cost {
+  double elapsed = 0;     // in seconds
+  std::size_t asked = 0;  // the requests the simulator logged meanwhile
+};
+
+// Measures `run`, the search's or mbpoll's alike; the log is read outside the timed span.
+template <typename Run>
+Cost costOf(const simtest::Simulator& sim, Run run) {
+  const std::size_t before = requestsLogged(sim);
+  const auto start = Clock::now();
+  run();
+  const double elapsed = seconds(Clock::now() - start);
+  return {elapsed, requestsLogged(sim) - before};
+}
+
+struct SearchRun {
+  Cost cost;
+  protocol::SearchResult result;
+};
+
+// Searches the simulator's line, the rest of the plan as given.
+SearchRun search(const simtest::Simulator& sim, protocol::SearchPlan plan) {
+  plan.ports = {sim.link().string()};
   protocol::ControllerSearch engine(plan);
   protocol::SearchListener quiet;
-  const auto start = Clock::now();
-  protocol::SearchResult result = engine.run(quiet);
-  elapsed = seconds(Clock::now() - start);
-  return result;
+  SearchRun done;
+  done.cost = costOf(sim, [&] { done.result = engine.run(quiet); });
+  return done;
 }
 
 void sweep(const protocol::LineSetting& s) {
   simtest::TempDir dir;
   // The one controller sits outside the sweep: every address of it is dead.
-  simtest::Simulator sim(dir, {"--frozen", "--pace", "--baud", std::to_string(s.baud), "--parity", parityOption(s.parity),
-                               "--address", "254"});
+  simtest::Simulator sim(dir, simulatorOptions(s, 254));
   if (!sim.ready()) {
     std::printf("the simulator did not start\n");
     return;
   }
   protocol::SearchPlan plan;
-  plan.ports = {sim.link().string()};
   plan.baudRates = {s.baud};
   plan.parities = {s.parity};
-  double ours = 0;
-  search(plan, ours);
+  const Cost ours = search(sim, plan).cost;
   const double floor = floorSeconds(247, s, plan.budget);
 
   const std::vector<std::string> args{"-m", "rtu", "-b", std::to_string(s.baud), "-P", parityOption(s.parity),
                                       "-a", "1:247", "-t", "4", "-r", "257", "-c", "1", "-1", "-o", "0.01",
                                       sim.link().string()};
-  const std::size_t oursAsked = requestsLogged(sim);
-  const auto start = Clock::now();
-  const simtest::RunResult mbpoll = simtest::runProgram("/usr/bin/mbpoll", args, dir.path(), std::chrono::minutes(5));
-  const double theirs = seconds(Clock::now() - start);
-  const std::size_t theirsAsked = requestsLogged(sim) - oursAsked;
+  simtest::RunResult mbpoll;
+  const Cost theirs = costOf(
+      sim, [&] { mbpoll = simtest::runProgram("/usr/bin/mbpoll", args, dir.path(), std::chrono::minutes(5)); });
   // mbpoll's time-out runs from the return of its write, which on a pty is the request's end.
   const double mbpollFloor = 247 * 0.010;
-  std::printf("%6d %-5s %9.2f %9.2f %7.3f x %5zu %11.2f %11.2f %5zu%s\n", s.baud, parityOption(s.parity), ours, floor,
-              ours / floor, oursAsked, theirs, mbpollFloor, theirsAsked, mbpoll.status ? "" : " (did not end)");
+  std::printf("%6d %-5s %9.2f %9.2f %7.3f x %5zu %11.2f %11.2f %5zu%s\n", s.baud, parityOption(s.parity), ours.elapsed,
+              floor, ours.elapsed / floor, ours.asked, theirs.elapsed, mbpollFloor, theirs.asked,
+              mbpoll.status ? "" : " (did not end)");
 }
 
 }  // namespace
@@ -87,20 +111,18 @@
 
   // Found with the defaults: stored 9600 8N1, every rate and parity, addresses 1 to 247.
   simtest::TempDir dir;
-  simtest::Simulator sim(dir, {"--frozen", "--pace", "--baud", "19200", "--parity", "even", "--address", "37"});
+  simtest::Simulator sim(dir, simulatorOptions({19200, Parity::Even}, 37));
   if (!sim.ready()) return 1;
   protocol::SearchPlan plan;
-  plan.ports = {sim.link().string()};
   plan.stored = protocol::LineSetting{9600, Parity::None};
-  double elapsed = 0;
-  const protocol::SearchResult result = search(plan, elapsed);
+  const auto [cost, result] = search(sim, plan);
   if (result.found.empty()) {
-    std::printf("\nthe controller at 19200 8E1 address 37 was not found (%.1f s)\n", elapsed);
+    std::printf("\nthe controller at 19200 8E1 address 37 was not found (%.1f s)\n", cost.elapsed);
     return 1;
   }
   const protocol::FoundController& f = result.found.front();
   std::printf("\ncontroller at 19200 8E1 address 37, defaults (stored 9600 8N1): found at %d %s address %d in %.1f s,\n"
               "after %zu settings with bytes but no answer\n",
-              f.setting.baud, parityOption(f.setting.parity), f.address, elapsed, result.noise.size());
+              f.setting.baud, parityOption(f.setting.parity), f.address, cost.elapsed, result.noise.size());
   return 0;
 }
